The asset lookup tests try each fallback mostly on its own, so they do not settle what happens when several assets could answer the same request. A change that prefers a directory's index.html over the page of the same name would go unnoticed. Please cover requests for which an exact file, a ".html" page and an index.html compete, and an unmatched path below a directory that has its own index. Also show that a table without a root index still serves its other matches but fails for "/", and that a plain get applies no fallback.

The contract of serve_asset is an ordered list: the exact path, then the path plus ".html", then the path's index.html, then the root /index.html. The comment at the top of the file states that order, and the declaration of serve_asset describes the same one. An order only shows when at least two candidates exist for one request. With a single candidate, any order of the first three steps gives the same answer.

The table without a root index makes this plain, because it holds just /a.js. A request for "/a.js" can only be answered by that asset, and the test asks merely whether a value came back. The first test, named after the whole order, starts its table with /index.html and /about.html, which do not compete for a request for "/about" except through the last fallback. The rest of that table probably gives each request one candidate besides the root as well, so the weakness is the choice of fixtures and not a wrong expectation.

I therefore want a fixture with deliberate collisions. For "/tool.js" it holds /tool.js, /tool.js.html and /tool.js/index.html, and for "/docs" it holds /docs.html and /docs/index.html. I give it a test of its own instead of putting the collisions into the first test's table, because there a new asset could change what existing requests resolve to. I also list the assets with the least preferred first. An implementation that scanned the entries and took the first one matching any candidate would then pick the wrong asset, whereas a fixture sorted by preference would let it pass.

Take "/docs" as an example. If the ".html" step and the index step changed places, the request would be answered by /docs/index.html with the body "docs index". The present checks on /a.js would still hold, since neither step matters to them. The new test expects the path /docs.html and the body "docs page", so the swap fails at once. For "/tool.js" it expects the path /tool.js and the body "tool script", which fails if either fallback is tried before the exact path.

Two more requests use the same fixture. "/docs/index" becomes /docs/index.html through the ".html" step, which shows that this step also works below a directory. "/docs/missing" has no match of its own and must get the root page, not the index of the directory above it. That is worth pinning down because climbing to the nearest index is a plausible alternative, and the documented order does not include it. I also check that get finds nothing for "/docs" while it finds /docs.html, because its contract is the exact path.

The table without /index.html should show that a missing root only removes the last fallback. I add /b.html and /c/index.html, so "/b" and "/c" must still be served through their own steps, while "/missing" and "/" must fail. Once that table holds three assets, has_value() is too weak for the successful requests, because it would accept any of them. I compare the path that answered instead, which for "/a.js" also implies that a value is present. The table gets the name rootless, since the same test already declares a variable called table for the corrupt entry.

Comparing paths needs a small helper next to text(). Dereferencing an empty optional inside an EXPECT_EQ would be undefined behaviour, so path_of returns "(none)" for a failed lookup, just as text() does. A failure then prints two readable strings. The file comment also needs care: it says that lookup fails when there is no root index, which is too broad, as "/a.js" already shows. I make it say that nothing else matches either, and add the rule about competing assets.

I leave out "/docs/" for the table in which both docs assets exist. Whether the trailing slash is dropped before ".html" is tried is not settled by the documented order, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of serve_asset and get, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests asset lookup over tables built by TestAssets. serve_asset tries the exact path, then the
  * path plus ".html", then the path's index.html, and finally the root /index.html, and reports the
- * path it served and a content type chosen by extension. Lookup fails when there is no root index
- * or when the stored bytes cannot be decompressed, and every get decompresses into a fresh buffer.
+ * path it served and a content type chosen by extension. When several of these exist, the earliest
+ * in that order answers, however the table is ordered. Lookup fails when nothing else matches and
+ * there is no root index, or when the stored bytes cannot be decompressed, and every get
+ * decompresses into a fresh buffer.
  */
 #include "assets.h"
 
@@ -17,6 +19,12 @@
 std::string text(const std::optional<ServedAsset>& served)
 {
     return served ? std::string(served->bytes.begin(), served->bytes.end()) : std::string("(none)");
+}
+
+// The path that answered, with the same "(none)" for a failed lookup.
+std::string path_of(const std::optional<ServedAsset>& served)
+{
+    return served ? served->path : std::string("(none)");
 }
 
 TEST(AssetServing, ExactThenHtmlThenIndexThenRoot)
@@ -63,11 +71,15 @@
 
 TEST(AssetServing, FailsWithoutIndexAndOnCorruptBytes)
 {
-    test::TestAssets assets(std::vector<std::pair<std::string, std::string>>{{"/a.js", "a"}});
-    // Without /index.html an unmatched path has nothing to fall back to, while an exact match
-    // still serves.
-    EXPECT_FALSE(serve_asset(assets.table(), "/missing").has_value());
-    EXPECT_TRUE(serve_asset(assets.table(), "/a.js").has_value());
+    test::TestAssets assets({{"/a.js", "a"}, {"/b.html", "b"}, {"/c/index.html", "c"}});
+    const auto rootless = assets.table();
+    // Without /index.html neither an unmatched path nor "/" has anything to fall back to, while
+    // an exact, a ".html" and an index.html match still serve.
+    EXPECT_FALSE(serve_asset(rootless, "/missing").has_value());
+    EXPECT_FALSE(serve_asset(rootless, "/").has_value());
+    EXPECT_EQ(path_of(serve_asset(rootless, "/a.js")), "/a.js");
+    EXPECT_EQ(path_of(serve_asset(rootless, "/b")), "/b.html");
+    EXPECT_EQ(path_of(serve_asset(rootless, "/c")), "/c/index.html");
 
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
     const AssetEntry entries[] = {{"/index.html", garbage}};
@@ -76,6 +88,28 @@
     const AssetTable table(entries, {});
     EXPECT_FALSE(table.get("/index.html").has_value());
     EXPECT_FALSE(serve_asset(table, "/").has_value());
+}
+
+TEST(AssetServing, EarlierCandidateWinsOverLater)
+{
+    // The least preferred assets come first, so taking the first match in table order fails here.
+    test::TestAssets assets({{"/index.html", "root"},
+                             {"/docs/index.html", "docs index"},
+                             {"/docs.html", "docs page"},
+                             {"/tool.js/index.html", "tool index"},
+                             {"/tool.js.html", "tool page"},
+                             {"/tool.js", "tool script"}});
+    const auto table = assets.table();
+    EXPECT_EQ(path_of(serve_asset(table, "/tool.js")), "/tool.js");
+    EXPECT_EQ(text(serve_asset(table, "/tool.js")), "tool script");
+    EXPECT_EQ(path_of(serve_asset(table, "/docs")), "/docs.html");
+    EXPECT_EQ(text(serve_asset(table, "/docs")), "docs page");
+    EXPECT_EQ(path_of(serve_asset(table, "/docs/index")), "/docs/index.html");
+    // An unmatched path gets the root page, not the index of the directory above it.
+    EXPECT_EQ(path_of(serve_asset(table, "/docs/missing")), "/index.html");
+    // The fallbacks belong to serve_asset; get answers for the exact path alone.
+    EXPECT_FALSE(table.get("/docs").has_value());
+    EXPECT_TRUE(table.get("/docs.html").has_value());
 }
 
 TEST(AssetServing, EveryLookupDecompressesAnew)
